The EDF scheduler tests each spell out the same steps by hand: run the simulation, refresh the priorities, then pick out individual ready-list positions to print. This is repetitive. It also means that a surplus ready-list entry goes unnoticed, and a missing one is read out of bounds instead of showing up as a mismatch. Please remove the duplication, and have the tests that print ready-list priorities report the running priority followed by the whole list. The test for entries of one instant should therefore also check the running task's priority. The scenarios and the other expected outputs stay as they are.

All four tests follow the same pattern. They advance simulation time with `sc_start`, call `refresh_priorities()` so that the ageing of the elapsed edges is applied, and then stream some priorities to `std::cout`. The ageing test does this twice in a row with identical print statements, and the other three repeat it with small variations. The scenario of each test is the set of queued deadlines and the time that passes, and the repeated steps make that harder to see.

The printing also has a weakness of its own. The tests read `Q[0].priority` and `Q[1].priority` directly, and `Q` is a `std::vector`. If a scheduler fault left fewer entries in the list than a test assumes, the index would be out of bounds, and the result would be undefined behaviour instead of a clear mismatch. If a fault left one entry too many, for example a stale copy of the running task, the printed priorities would look correct and only a later part of the output could reveal the problem.

I put both steps into `EdfBench`, because it already owns the scheduler pointer and the set-up. `run_ns` advances the simulation by a number of nanoseconds and then refreshes the priorities, so the two calls cannot drift apart. `priorities` returns the priority of `tk` followed by the priority of each entry of `Q` in list order, separated by commas. It returns a string and does not print, so each test still decides what goes before and after it, such as the `tnum` in the test with the two module orders.

I considered a larger helper that would also build the bench and run the first 500 ps. That does not suit the test with the two module orders, which has to create its `Releaser` either before or after `build()` and bind its clock before the simulation starts. The idle test does not fit either, since its expectation needs no offset from the clock edge. I therefore leave `build()` and the first `sc_start` where they are. The parameter of `run_ns` is an `int`, because `sc_start` probably has both an `int` and a `double` overload in the installed SystemC version, and an `unsigned` argument would then be ambiguous.

The ageing test shows that the output keeps its form. Tasks 1, 2 and 3 are queued with deadlines 5, 10 and 12, and task 1 runs. After 3 ns the present lines print `2,7,9|`, and after 20 ns more they print `0,0,0|`. With `priorities()` both strings are the same, because the list holds exactly the two waiting tasks. If a third entry with priority 2 were wrongly left at the end of the list, the present lines would still print `2,7,9|`, whereas the new ones would print `2,7,9,2|` and the test would fail.

One expectation does change. The test for entries of one instant prints only the two waiting priorities today, so its output begins with `0,0|`. With the shared helper it also includes the running task 1, which was queued with deadline 1. After 10 ns that priority has aged from 1 to 0 and stays there, since a priority of 0 is not decremented further. The output therefore begins with `0,0,0|`, and the `RUN` records after it are unchanged. This makes the check stricter, and I prefer it to a second helper that leaves out the running priority.

The idle test keeps its explicit print of `tk.priority` and `Q.size()`, because the size is precisely what it wants to state, and `0,0` remains its expected output. It only takes over `run_ns(10)`. In the test with the two module orders, task 1 has aged from 5 to 1 and task 2 from 2 to 1 after 4 ns, so the output still starts with `16,1,1|`. That string now also confirms that exactly one task is waiting.

No new include is needed, since the helper uses only `std::ostringstream` and `std::string`, and `<sstream>` and `<string>` are already there. The existing tests are enough to pin down the helpers: between them they call `priorities()` on a list with one entry and with two, and an error in the separator or the order would show up in the compared strings.

@@ -42,6 +42,24 @@
         sched->connect_app(&app);
         sched->connect_iodrv(&io);
     }
+
+    // Runs ns nanoseconds more and applies the ageing of the edges in them.
+    void run_ns(int ns)
+    {
+        sc_start(ns, SC_NS);
+        sched->refresh_priorities();
+    }
+
+    // The running descriptor's priority, then that of every ready-list entry
+    // in list order: "2,7,9".
+    std::string priorities() const
+    {
+        std::ostringstream s;
+        s << sched->tk.priority;
+        for (const ready_entry& e : sched->Q)
+            s << "," << e.priority;
+        return s.str();
+    }
 };
 
 // Queued at 0.5 ns, so every whole nanosecond run is one rising edge.
@@ -57,14 +75,10 @@
         b.sched->schedule(ready(1, 0, 100, 5));
         b.sched->schedule(ready(2, 0, 100, 10));
         b.sched->schedule(ready(3, 0, 100, 12));
-        sc_start(3, SC_NS);
-        b.sched->refresh_priorities();
-        std::cout << b.sched->tk.priority << "," << b.sched->Q[0].priority << ","
-                  << b.sched->Q[1].priority << "|";
-        sc_start(20, SC_NS);
-        b.sched->refresh_priorities();
-        std::cout << b.sched->tk.priority << "," << b.sched->Q[0].priority << ","
-                  << b.sched->Q[1].priority << "|";
+        b.run_ns(3);
+        std::cout << b.priorities() << "|";
+        b.run_ns(20);
+        std::cout << b.priorities() << "|";
         b.sched->schedule(finished(1, 0));
         b.sched->schedule(ready(5, 0, 100, 0));
         b.sched->schedule(finished(2, 0));
@@ -87,15 +101,14 @@
         b.sched->schedule(ready(1, 0, 100, 1));
         b.sched->schedule(ready(3, 0, 100, 5));
         b.sched->schedule(ready(2, 0, 100, 8));
-        sc_start(10, SC_NS);
-        b.sched->refresh_priorities();
-        std::cout << b.sched->Q[0].priority << "," << b.sched->Q[1].priority << "|";
+        b.run_ns(10);
+        std::cout << b.priorities() << "|";
         b.sched->schedule(finished(1, 0));
         b.sched->schedule(finished(3, 0));
         std::cout << fake::log().str();
     });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "0,0|RUN(1,0 run p1 cs0)RUN(3,0 run p0 cs0)RUN(2,0 run p0 cs0)");
+    EXPECT_EQ(r.out, "0,0,0|RUN(1,0 run p1 cs0)RUN(3,0 run p0 cs0)RUN(2,0 run p0 cs0)");
 }
 
 // The ageing runs on every edge also when the scheduler never receives a
@@ -105,8 +118,7 @@
     ChildResult r = run_child([] {
         EdfBench b;
         b.build();
-        sc_start(10, SC_NS);
-        b.sched->refresh_priorities();
+        b.run_ns(10);
         std::cout << b.sched->tk.priority << "," << b.sched->Q.size();
     });
     EXPECT_EQ(r.out, "0,0");
@@ -148,10 +160,8 @@
             rel->clock(b.clk);
             sc_start(500, SC_PS);
             b.sched->schedule(ready(1, 0, 100, 5));
-            sc_start(4, SC_NS);
-            b.sched->refresh_priorities();
-            std::cout << b.sched->tk.tnum << "," << b.sched->tk.priority << ","
-                      << b.sched->Q[0].priority << "|" << fake::log().str();
+            b.run_ns(4);
+            std::cout << b.sched->tk.tnum << "," << b.priorities() << "|" << fake::log().str();
         });
         EXPECT_EQ(r.out, "16,1,1|RUN(1,0 run p5 cs0)") << "releaser first: " << releaser_first;
     }
